The rules that say what a line of a capture is are spread over the grammar. The title search, the section body reader, the skip to an END line and the walk each run their own chain of prefix tests. The title search also tests a line that turns out not to be underlined twice, first as look-ahead and then as the next candidate title. We want the kind of a line decided in one place that these readers share, and the title search to judge each line it reads a single time. Sections, titles, context and put-back lines must come out as they do today.

The grammar asks one question over and over: what is this trimmed line? Today `boundary_view`, `end_line_view`, `success_view` and direct calls to `starts` each give part of the answer. A reader has to combine them itself, so to learn what a given line does I have to read each loop's chain and check that its order does not matter.

The clearest symptom is `read_report_title`. It holds a candidate in `line` and reads a second line into `ahead`. It tests `ahead` for dashes, END and boundary, and if none applies it swaps `ahead` into `line` and starts again. The top of the loop then tests the same text for blank, END and boundary a second time, although the answers are already known.

The prefixes make a single decision possible. The command, element, message, header, percent, code, no-result, result-count and END prefixes all begin with different characters, so a line can match at most one of them. The only nesting is `kSuccessCode`, which begins with `kAnyCode`. The order of the chains therefore carries no meaning, and one class per line loses nothing.

I introduce a `LineClass` enum and a `line_class` function that switches on the first character and then compares the one prefix that can match. The case labels are taken from the constants themselves, as in `kCommandPrefix[0]`. If someone later adds a prefix that shares a first character, the duplicate label stops the build, so the assumption is enforced where it is used.

The alternative is to keep the predicates and only reorder the title loop. That would remove the double test but leave the rules scattered. A table of prefixes walked in a loop would put them in one place, but it would bring back a series of tests per line, and the success and dashes cases would still need special handling. The existing comment on `starts` already says that the first character settles nearly every test, and a switch is the direct form of that idea.

With the switch in place, `starts` no longer needs its own first-character shortcut or its size check. `compare(0, prefix.size(), prefix)` clips to the text's length, so a text shorter than the prefix compares unequal. The function becomes one line, and its old comment moves in substance to `line_class`.

Block boundaries remain a group of classes, because several readers put such a line back. I place them last in the enum so that `is_boundary` is one comparison, and I say so in a comment, since the order now matters. A plain `RETCODE = 1` line and a success line are both in that group, which matches the present test on `kAnyCode`.

Dashes need care. An underline may be as short as `-` or `--`, so the `dashes` class is decided before `kEndPrefix` is compared. A line such as `---    END` is then `end`, while `-----` is `dashes`. However, `skip_to_end_line` stops at any line starting with `---`, an all-dashes line included, but not at `--`. No single class expresses that, so I keep its `starts` test and use the class only for the boundary check after it.

The title search becomes one loop over one line at a time. A blank line is passed over, an END line ends the search, a boundary is put back, and a no-result line is returned as a title at once. A dashes line returns the candidate if there is one. Anything else becomes the new candidate. Because blank lines never become candidates, `candidate.empty()` is enough to say that there is none yet, and no extra flag is needed.

Take the lines `Note`, `Board Report`, `------------`. Today `Note` is tested as the candidate and `Board Report` as look-ahead. After the swap `Board Report` is tested again as the candidate, and then the dashes make it the title. In the new loop `Note` becomes the candidate, `Board Report` replaces it, and the dashes return `Board Report`. The title and the number of lines consumed are the same, but each line is classified once.

A less ordinary input is a result that opens with two dashes lines. Today the first one passes the candidate tests and the second underlines it, so the title is the first dashes line. The new loop gives the same: with no candidate yet, the first dashes line becomes one, and the second returns it. A result-count line in this position is also an ordinary candidate today and stays one, since only the section body treats it as an end. At the end of the input both versions return false and leave `title` alone.

In the walk, `RETCODE = 0  执行成功` is now classed as `success` from its first letter, the code prefix and the search for the mark. A `%%` line without a comment end is still a boundary but yields no command, because `command_echo_view` returns nothing for it and the walk falls through to the success check, which it fails. A `+++` line without a date and time behaves the same way through `element_view`: it is a boundary that leaves the current element unchanged.

`command_echo_view` and `element_view` take the class as a second argument, so the walk does not work it out again. `parse_command_echo` and `parse_element_line` compute it from the line they are given. They still do not trim, so a line with a leading space still gives nothing. One small cost is new: a code line met as a boundary is now also searched for the success mark, which reads that line at most once more. The walk also classifies the finished title again to recognise the no-result case. That is one short check per title, and I prefer it to changing what `read_report_title` returns.

Tests should pin the spots where a shared class could drift. These are a one-dash underline, a title after several lines that are not underlined, two dashes lines at the start of a result, and a boundary found right after a candidate, which must be the next line the reader hands out. `skip_to_end_line` should stop at `-----` and pass `--`. For the recognisers, a success line, a failing code line, a malformed `+++` line and a `%%` line without a comment should all remain block boundaries. I expect the existing grammar and walk tests to hold without changes, since no answer is meant to differ.

@@ -24,19 +24,54 @@
 constexpr std::u32string_view kResultCount = U"(结果个数 =";
 constexpr std::u32string_view kEndPrefix = U"---";
 
-// Most lines are tested against several prefixes, each with its own first
-// character: that character settles nearly every test without a compare call.
-bool starts(std::u32string_view t, std::u32string_view prefix) {
-  return t.size() >= prefix.size() && (prefix.empty() || t[0] == prefix[0]) &&
-         t.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool boundary_view(std::u32string_view t) {
-  return !t.empty() && (starts(t, kCommandPrefix) || starts(t, kAnyCode) || starts(t, kPercent) ||
-                        starts(t, kHeaderPrefix) || starts(t, kMessagePrefix) || starts(t, kElementPrefix));
-}
-
-bool end_line_view(std::u32string_view t) { return starts(t, kEndPrefix) && !is_dashes_only(t); }
+bool starts(std::u32string_view t, std::u32string_view prefix) { return t.compare(0, prefix.size(), prefix) == 0; }
+
+// What a trimmed line is to the grammar. A line is of exactly one class; what
+// the class means at a given place is up to the reader there.
+enum class LineClass {
+  blank,
+  text,          // none of the others
+  dashes,        // nothing but dashes, however few
+  end,           // kEndPrefix, but not dashes only
+  result_count,  // kResultCount
+  no_result,     // kNoResult
+  // The block boundaries, kept together at the end for is_boundary.
+  command,     // kCommandPrefix
+  percent,     // kPercent, whether or not it echoes a command
+  element,     // kElementPrefix
+  message,     // kMessagePrefix
+  header,      // kHeaderPrefix, well formed or not
+  success,     // kSuccessCode with kSuccessMark
+  other_code,  // any other kAnyCode line
+};
+
+bool is_boundary(LineClass c) { return c >= LineClass::command; }
+
+// The prefixes differ in their first character, so that character picks the
+// one prefix worth comparing; two prefixes sharing it would not compile here.
+LineClass line_class(std::u32string_view t) {
+  if (t.empty()) return LineClass::blank;
+  const auto if_starts = [t](std::u32string_view prefix, LineClass c) {
+    return starts(t, prefix) ? c : LineClass::text;
+  };
+  switch (t[0]) {
+    case kCommandPrefix[0]: return if_starts(kCommandPrefix, LineClass::command);
+    case kPercent[0]: return if_starts(kPercent, LineClass::percent);
+    case kElementPrefix[0]: return if_starts(kElementPrefix, LineClass::element);
+    case kMessagePrefix[0]: return if_starts(kMessagePrefix, LineClass::message);
+    case kHeaderPrefix[0]: return if_starts(kHeaderPrefix, LineClass::header);
+    case kNoResult[0]: return if_starts(kNoResult, LineClass::no_result);
+    case kResultCount[0]: return if_starts(kResultCount, LineClass::result_count);
+    case kAnyCode[0]:
+      // kSuccessCode begins with kAnyCode: a success is a code line first.
+      if (starts(t, kSuccessCode) && t.find(kSuccessMark) != std::u32string_view::npos) return LineClass::success;
+      return if_starts(kAnyCode, LineClass::other_code);
+    case kEndPrefix[0]:
+      if (is_dashes_only(t)) return LineClass::dashes;
+      return if_starts(kEndPrefix, LineClass::end);
+    default: return LineClass::text;
+  }
+}
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -87,9 +122,10 @@
   return std::nullopt;
 }
 
-std::optional<std::u32string> command_echo_view(std::u32string_view t) {
-  if (starts(t, kCommandPrefix)) return std::u32string(trim_view(t.substr(kCommandPrefix.size())));
-  if (starts(t, kPercent) && t.size() >= 4 && t.compare(t.size() - 2, 2, kPercent) == 0) {
+// The command a line of class `c` echoes, if it echoes one.
+std::optional<std::u32string> command_echo_view(std::u32string_view t, LineClass c) {
+  if (c == LineClass::command) return std::u32string(trim_view(t.substr(kCommandPrefix.size())));
+  if (c == LineClass::percent && t.size() >= 4 && t.compare(t.size() - 2, 2, kPercent) == 0) {
     const std::size_t comment_end = t.find(kCommentEnd);
     if (comment_end == std::u32string_view::npos) return std::nullopt;
     std::u32string_view rest = t.substr(comment_end + 2);
@@ -101,15 +137,14 @@
   return std::nullopt;
 }
 
-std::optional<std::u32string> element_view(std::u32string_view t) {
-  if (starts(t, kElementPrefix)) return std::u32string(trim_view(t.substr(kElementPrefix.size())));
-  std::u32string_view u = t;
-  if (starts(t, kMessagePrefix)) u = trim_view(t.substr(kMessagePrefix.size()));
-  return header_view(u);
-}
-
-bool success_view(std::u32string_view t) {
-  return starts(t, kSuccessCode) && t.find(kSuccessMark) != std::u32string_view::npos;
+// The network element a line of class `c` names, if it names one.
+std::optional<std::u32string> element_view(std::u32string_view t, LineClass c) {
+  switch (c) {
+    case LineClass::element: return std::u32string(trim_view(t.substr(kElementPrefix.size())));
+    case LineClass::message: return header_view(trim_view(t.substr(kMessagePrefix.size())));
+    case LineClass::header: return header_view(t);
+    default: return std::nullopt;
+  }
 }
 
 // Reads a section's body lines up to its end and hands each one on, line
@@ -118,10 +153,10 @@
 void read_section_body(PushbackLineReader& reader, Take&& take) {
   std::u32string line;
   while (reader.next_line(line)) {
-    const std::u32string_view t = trim_view(line);
-    if (t.empty()) continue;
-    if (starts(t, kResultCount) || end_line_view(t)) return;
-    if (boundary_view(t)) {
+    const LineClass c = line_class(trim_view(line));
+    if (c == LineClass::blank) continue;
+    if (c == LineClass::result_count || c == LineClass::end) return;
+    if (is_boundary(c)) {
       reader.unread_line(line);
       return;
     }
@@ -132,15 +167,19 @@
 
 }  // namespace
 
-std::optional<std::u32string> parse_command_echo(const std::u32string& line) { return command_echo_view(line); }
-
-std::optional<std::u32string> parse_element_line(const std::u32string& line) { return element_view(line); }
+std::optional<std::u32string> parse_command_echo(const std::u32string& line) {
+  return command_echo_view(line, line_class(line));
+}
+
+std::optional<std::u32string> parse_element_line(const std::u32string& line) {
+  return element_view(line, line_class(line));
+}
 
 std::optional<std::u32string> parse_header_line(const std::u32string& line) { return header_view(trim_view(line)); }
 
-bool is_block_boundary(const std::u32string& line) { return boundary_view(trim_view(line)); }
-
-bool is_end_line(const std::u32string& line) { return end_line_view(trim_view(line)); }
+bool is_block_boundary(const std::u32string& line) { return is_boundary(line_class(trim_view(line))); }
+
+bool is_end_line(const std::u32string& line) { return line_class(trim_view(line)) == LineClass::end; }
 
 bool is_all_dashes(const std::u32string& line) { return is_dashes_only(trim_view(line)); }
 
@@ -157,40 +196,28 @@
 
 bool read_report_title(PushbackLineReader& reader, std::u32string& title) {
   std::u32string line;
-  if (!reader.next_line(line)) return false;
-  std::u32string ahead;
-  for (;;) {
-    std::u32string_view t = trim_view(line);
-    while (t.empty()) {
-      if (!reader.next_line(line)) return false;
-      t = trim_view(line);
-    }
-    if (end_line_view(t)) return false;
-    if (boundary_view(t)) {
+  std::u32string candidate;  // the last non-blank line; empty before the first
+  while (reader.next_line(line)) {
+    const std::u32string_view t = trim_view(line);
+    const LineClass c = line_class(t);
+    if (c == LineClass::blank) continue;
+    if (c == LineClass::end) return false;
+    if (is_boundary(c)) {
       reader.unread_line(line);
       return false;
     }
-    if (starts(t, kNoResult)) {
+    if (c == LineClass::no_result) {
       title.assign(t);
       return true;
     }
-    std::u32string_view a;
-    do {
-      if (!reader.next_line(ahead)) return false;
-      a = trim_view(ahead);
-    } while (a.empty());
-    if (is_dashes_only(a)) {
-      title.assign(t);
+    if (c == LineClass::dashes && !candidate.empty()) {
+      title.assign(trim_view(candidate));
       return true;
     }
-    if (end_line_view(a)) return false;
-    if (boundary_view(a)) {
-      reader.unread_line(ahead);
-      return false;
-    }
-    // Not underlined: the look-ahead line becomes the next candidate.
-    line.swap(ahead);
-  }
+    // The candidate before it was not underlined: this line is the next one.
+    candidate.swap(line);
+  }
+  return false;
 }
 
 std::vector<std::u32string> collect_section_lines(PushbackLineReader& reader) {
@@ -211,8 +238,9 @@
   std::u32string line;
   while (reader.next_line(line)) {
     const std::u32string_view t = trim_view(line);
+    // Wider than LineClass::end: three or more dashes alone end the skip too.
     if (starts(t, kEndPrefix)) return;
-    if (boundary_view(t)) {
+    if (is_boundary(line_class(t))) {
       reader.unread_line(line);
       return;
     }
@@ -233,22 +261,23 @@
   const bool stream = walk == CaptureWalk::file_parse && static_cast<bool>(handlers.on_section_line);
   while (reader.next_line(line)) {
     const std::u32string_view t = trim_view(line);
-    if (t.empty()) continue;
+    const LineClass c = line_class(t);
+    if (c == LineClass::blank) continue;
     if (context_tests) {
-      if (auto echo = command_echo_view(t)) {
+      if (auto echo = command_echo_view(t, c)) {
         section.command = std::move(*echo);
         if (handlers.on_command) handlers.on_command(section.command);
         continue;
       }
-      if (auto name = element_view(t)) {
+      if (auto name = element_view(t, c)) {
         section.element = std::move(*name);
         continue;
       }
     }
-    if (!success_view(t)) continue;
+    if (c != LineClass::success) continue;
     // A result: its titles and sections, until no further title.
     while (read_report_title(reader, section.title)) {
-      if (starts(section.title, kNoResult)) {
+      if (line_class(section.title) == LineClass::no_result) {
         if (walk == CaptureWalk::file_parse) skip_to_end_line(reader);
         break;
       }
